The tests that save the STN categories of annex I classify a single expense code, the second of the master list, before each save. A user normally works through several codes and saves once, and nothing checks that. We want the tests to show that categories filled in one code survive moving to other codes, that filling alone writes nothing to DESPES, that one save stores the codes classified so far, that a code classified again stores its latest category, and that one refused commitment holds back the other codes until a corrected save. The existing checks must stay as strict as they are.

Two tests exercise SALVA_BANCO today, and both do the same navigation. They call Abre, set the master to record 2, run cdsEmpenhosAfterScroll, fill the detail and save. Record 2 is 3.1.90.92.02, whose detail lists commitments 21 and 20. So every save in these tests carries the changes of one code only.

That leaves out the ordinary use of the screen. The master lists three codes, and the point of a list with a detail is to go from one code to the next. Rgf1CategoriasStn declares that SALVA_BANCO stores the detail's changes in one transaction, which is a promise about everything pending, not only about the code listed at that moment. If a change to cdsEmpenhosAfterScroll dropped what was filled in the previous code, the present tests would still pass, because neither moves the master between filling and saving.

The gap is visible with values. Suppose code 2 receives 3.1.90.11.01 and code 3 then receives 3.1.90.94.01 before one save. The present tests only ever expect CATEC_STN to change on 20 and 21, so they have no opinion about commitment 23. The new test expects 21 and 20 to hold 3.1.90.11.01 and 23 to hold 3.1.90.94.01 after the one save, with the rest of what despes() reads equal to the earlier reading.

I write four cases instead of one long scenario. One saves two codes at once, one moves through the codes without saving, one classifies a code a second time, and one has a refusal while three codes are pending. A failure then says which promise broke, whereas a single scenario would stop being informative at its first wrong comparison.

The navigation and the filling would be repeated many times in these cases, so I put them in the fixture. goToCode sets the master's record number and runs the scroll handler, as the tests already do by hand. classify edits the current commitment, sets CATEC_STN and calls PREENCHER_CATEC_STN without posting first, which is exactly the sequence the refusal test uses now. The older tests use the same helpers, so there is one description of these steps.

One detail needs care when the reading loops are shared. The loop that collects the filled rows does not call First, so it also checks that PREENCHER_CATEC_STN leaves the cursor on the first of the two rows. A helper that rewinds would weaken that check without anyone noticing. So remaining reads from the current record to the last, and the loop over the master codes keeps its meaning too. Where a new test only cares about the contents, it calls First itself.

For the expected state I keep comparing the whole result of despes(). The new function classified takes a copy of an earlier reading and replaces CATEC_STN for the named commitments. This is stricter than looking up two or three rows, because a save that touched 25 or 27 by mistake, or overwrote another column that despes() reads, would make the maps differ. The nested map type appears in several signatures, so it gets the name Table.

In the first case I read despes() again after filling both codes and before saving. It must equal the first reading, and no message may have been shown. The client dataset documents that posted changes stay in its change log until they are applied, so this follows from its contract. The refusal test takes its reading after the fill and therefore cannot tell whether the fill had already written something, and I now take that reading before the fill there as well.

The navigation case looks at the screen's side. After codes 2 and 3 are filled, code 1 must still show Salário-Família for 25 and an empty description for 27. Going back to code 2 must show the filled category and description on both rows, and code 3 must show its own on its single row. The scroll handler probably only narrows the rows already loaded, since Abre is declared to open the detail before the master, but the test does not depend on how this is done.

The case of classifying again starts with 3.1.90.04.01 on code 2, moves to code 3 without filling it, returns and gives code 2 the category 3.1.90.11.02. One save must leave 3.1.90.11.02 on 21 and 20. The comparison with classified also shows that visiting a code without filling it writes nothing for commitment 23. This is the natural correction a user makes before saving.

The refusal across codes matters most to me, because it is where a partial save would do harm. The check constraint already used accepts for commitment 20 only a category that starts with 3.1.90.11. I fill codes 1 and 3 first and give code 2 the category 3.1.90.04.01. SALVA_BANCO must return false, and despes() must equal the reading taken before any of the fills, so 25, 27 and 23 may not keep their new categories either.

The second half of that case corrects code 2 alone, with 3.1.90.11.02, and saves again. Codes 1 and 3 are not filled a second time, so they reach the table only if their changes were still pending after the rollback. The present refusal test cannot show this, because it refills both 20 and 21 before its second save. With the new case, 25 and 27 must end with 3.1.90.05.01, 23 with 3.1.90.94.01, and 21 and 20 with 3.1.90.11.02.

Both refusal tests need the same constraint, so its statement moves into restrictCommitment20 and still runs before Abre, as now. The three message checks that follow a save become expectOnlyMessage, which keeps the count of one, the text and the Information type. An ASSERT inside that function ends only the function and not the test. That is acceptable, because the failure is still recorded and the lines after it do not index the message list.

I leave out a second successful save on the same open lists. Nothing I can rely on says what state the datasets have after a successful save, so an expectation there would be a guess. The category values I write all have the twelve-character form the tests already store, and the categories go to DESPES while the chart lives in the PCASP database, so a code missing from the chart should not be a reason for refusal. No production code has to change for any of these cases.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,10 +41,14 @@
                                                  QString(), QString());
     }
 
+    // Column texts by column name, keyed by PKEMP.
+    using Table = std::map<int, std::map<QString, QString>>;
+    using TextPairs = QList<std::pair<QString, QString>>;
+
     // The rows of a statement on the current year's database, keyed by PKEMP.
-    std::map<int, std::map<QString, QString>> rows(const QString &sql, const QStringList &columns)
-    {
-        std::map<int, std::map<QString, QString>> result;
+    Table rows(const QString &sql, const QStringList &columns)
+    {
+        Table result;
         Query query(databases->current().connection(), sql);
         query.execute();
         while (query.next()) {
@@ -54,7 +59,7 @@
         return result;
     }
 
-    std::set<int> keys(const std::map<int, std::map<QString, QString>> &table)
+    std::set<int> keys(const Table &table)
     {
         std::set<int> result;
         for (const auto &[pkemp, row] : table)
@@ -71,11 +76,61 @@
         return result;
     }
 
-    std::map<int, std::map<QString, QString>> despes()
+    Table despes()
     {
         return rows(u"select * from DESPES"_s,
                     {u"NEMPG"_s, u"FICHA"_s, u"DATAE"_s, u"VADEM"_s, u"CATEC"_s, u"CATEC_STN"_s,
                      u"DT_APURACAO"_s, u"FONTE_STN"_s});
+    }
+
+    // The table with the STN category of these commitments replaced.
+    static Table classified(Table table, const QList<int> &pkemps, const QString &catecStn)
+    {
+        for (int pkemp : pkemps)
+            table[pkemp][u"CATEC_STN"_s] = catecStn;
+        return table;
+    }
+
+    // The texts of two fields, from the dataset's current record to its last.
+    static TextPairs remaining(ClientDataSet &dataSet, const QString &first, const QString &second)
+    {
+        TextPairs result;
+        for (; !dataSet.Eof(); dataSet.Next())
+            result.append({dataSet.FieldByName(first).AsString(),
+                           dataSet.FieldByName(second).AsString()});
+        return result;
+    }
+
+    // Moves the master to its code of that record number, as a click on the list does.
+    void goToCode(int recNo)
+    {
+        Rgf1CategoriasStn &categorias = anexo->CategoriasStn();
+        categorias.cdsEmpenhos.SetRecNo(recNo);
+        categorias.cdsEmpenhosAfterScroll();
+    }
+
+    // Enters the category in the detail's current commitment and gives it to the whole code.
+    void classify(const QString &catecStn, const QString &descricao)
+    {
+        ClientDataSet &detalhe = anexo->CategoriasStn().cdsEmpenhosSTN;
+        detalhe.Edit();
+        detalhe.FieldByName(u"CATEC_STN").SetAsString(catecStn);
+        anexo->PREENCHER_CATEC_STN(descricao);
+    }
+
+    // From now on the database refuses commitment 20 a category outside 3.1.90.11.
+    void restrictCommitment20()
+    {
+        databases->current().run(u"ALTER TABLE DESPES ADD CONSTRAINT CK_TESTE_CATEC_STN "
+                                 "CHECK (PKEMP <> 20 OR CATEC_STN STARTING WITH '3.1.90.11')"_s);
+    }
+
+    // The test has shown this one message, an information.
+    void expectOnlyMessage(const QString &text)
+    {
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(messages.messages().at(0).text, text);
+        EXPECT_EQ(messages.messages().at(0).type, Message::Type::Information);
     }
 
     RecordingMessageSink messages;
@@ -191,10 +246,8 @@
     EXPECT_EQ(descricoes, expected);
 
     categorias.cdsEmpenhos.Open();
-    QList<std::pair<QString, QString>> master;
-    for (ClientDataSet &m = categorias.cdsEmpenhos; !m.Eof(); m.Next())
-        master.append({m.FieldByName(u"CATEC").AsString(), m.FieldByName(u"TITCO").AsString()});
-    const QList<std::pair<QString, QString>> codes
+    const TextPairs master = remaining(categorias.cdsEmpenhos, u"CATEC"_s, u"TITCO"_s);
+    const TextPairs codes
             = {{u"3.1.90.05.02"_s, u"SALÁRIO-FAMÍLIA"_s},
                {u"3.1.90.92.02"_s, u"DESPESAS DE EXERCÍCIOS ANTERIORES"_s},
                {u"3.1.90.94.05"_s, u"INDENIZAÇÕES TRABALHISTAS"_s}};
@@ -202,8 +255,7 @@
 
     const std::map<int, QList<int>> detailByRecNo = {{1, {25, 27}}, {2, {21, 20}}, {3, {23}}};
     for (const auto &[recNo, pkemp] : detailByRecNo) {
-        categorias.cdsEmpenhos.SetRecNo(recNo);
-        categorias.cdsEmpenhosAfterScroll();
+        goToCode(recNo);
         EXPECT_EQ(detail(categorias.cdsEmpenhosSTN), pkemp) << recNo;
     }
 }
@@ -214,62 +266,134 @@
 {
     Rgf1CategoriasStn &categorias = anexo->CategoriasStn();
     categorias.Abre();
-    categorias.cdsEmpenhos.SetRecNo(2);
-    categorias.cdsEmpenhosAfterScroll();
+    goToCode(2);
     categorias.cdsEmpenhosSTN.Next();
     ASSERT_EQ(categorias.cdsEmpenhosSTN.FieldByName(u"PKEMP").AsInteger(), 20);
     anexo->PREENCHER_CATEC_STN(u"Vencimentos e Vantagens Fixas"_s);
 
-    QList<std::pair<QString, QString>> filled;
-    for (ClientDataSet &d = categorias.cdsEmpenhosSTN; !d.Eof(); d.Next())
-        filled.append(
-                {d.FieldByName(u"CATEC_STN").AsString(), d.FieldByName(u"DESCRICAO").AsString()});
+    // The fill leaves the detail on its first commitment.
     const std::pair<QString, QString> stn = {u"3.1.90.11.01"_s, u"Vencimentos e Vantagens Fixas"_s};
-    EXPECT_EQ(filled, (QList<std::pair<QString, QString>> {stn, stn}));
+    EXPECT_EQ(remaining(categorias.cdsEmpenhosSTN, u"CATEC_STN"_s, u"DESCRICAO"_s),
+              (TextPairs {stn, stn}));
 
     databases->current().run(u"update DESPES set VADEM = 111, NEMPG = 202 where PKEMP = 21"_s);
-    auto expected = despes();
-    expected[21][u"CATEC_STN"_s] = u"3.1.90.11.01"_s;
+    const Table expected = classified(despes(), {21}, u"3.1.90.11.01"_s);
 
     EXPECT_TRUE(anexo->SALVA_BANCO());
     EXPECT_EQ(despes(), expected);
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages().at(0).text, u"Salvo com sucesso!"_s);
-    EXPECT_EQ(messages.messages().at(0).type, Message::Type::Information);
+    expectOnlyMessage(u"Salvo com sucesso!"_s);
 }
 
 // One refused commitment: the message, and nothing of the save stays, not even the commitment
 // stored before it; the changes stay pending for the next save.
 TEST_F(Rgf1CategoriasTest, RefusedCommitmentRollsTheSaveBack)
 {
-    databases->current().run(u"ALTER TABLE DESPES ADD CONSTRAINT CK_TESTE_CATEC_STN "
-                             "CHECK (PKEMP <> 20 OR CATEC_STN STARTING WITH '3.1.90.11')"_s);
+    restrictCommitment20();
+    const Table before = despes();
+    anexo->CategoriasStn().Abre();
+    goToCode(2);
+    classify(u"3.1.90.04.01"_s, QString());
+
+    EXPECT_FALSE(anexo->SALVA_BANCO());
+    EXPECT_EQ(despes(), before);
+    expectOnlyMessage(u"Erro ao tentar salvar!"_s);
+
+    // Nothing was lost: with a category the database takes, the next save stores both.
+    classify(u"3.1.90.11.02"_s, QString());
+    EXPECT_TRUE(anexo->SALVA_BANCO());
+    EXPECT_EQ(despes(), classified(before, {20, 21}, u"3.1.90.11.02"_s));
+    EXPECT_EQ(messages.texts(),
+              (QStringList {u"Erro ao tentar salvar!"_s, u"Salvo com sucesso!"_s}));
+}
+
+// Codes classified one after the other wait together for the save: filling writes nothing, one
+// save stores them, and the code left alone keeps its categories.
+TEST_F(Rgf1CategoriasTest, OneSaveStoresTheCodesClassifiedSoFar)
+{
+    const Table before = despes();
+    anexo->CategoriasStn().Abre();
+    goToCode(2);
+    classify(u"3.1.90.11.01"_s, u"Vencimentos e Vantagens Fixas"_s);
+    goToCode(3);
+    classify(u"3.1.90.94.01"_s, u"Indenizações"_s);
+    EXPECT_EQ(despes(), before);
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    EXPECT_TRUE(anexo->SALVA_BANCO());
+    const Table expected = classified(before, {21, 20}, u"3.1.90.11.01"_s);
+    EXPECT_EQ(despes(), classified(expected, {23}, u"3.1.90.94.01"_s));
+    expectOnlyMessage(u"Salvo com sucesso!"_s);
+}
+
+// Before any save, each code shows what was filled in it, and a code not filled what it had.
+TEST_F(Rgf1CategoriasTest, MovingBetweenCodesKeepsTheFilledCategories)
+{
+    const std::pair<QString, QString> vencimentos
+            = {u"3.1.90.11.01"_s, u"Vencimentos e Vantagens Fixas"_s};
+    const std::pair<QString, QString> indenizacoes = {u"3.1.90.94.01"_s, u"Indenizações"_s};
     Rgf1CategoriasStn &categorias = anexo->CategoriasStn();
     categorias.Abre();
-    categorias.cdsEmpenhos.SetRecNo(2);
-    categorias.cdsEmpenhosAfterScroll();
-    categorias.cdsEmpenhosSTN.Edit();
-    categorias.cdsEmpenhosSTN.FieldByName(u"CATEC_STN").SetAsString(u"3.1.90.04.01"_s);
-    anexo->PREENCHER_CATEC_STN(QString());
-    const auto before = despes();
+    goToCode(2);
+    classify(vencimentos.first, vencimentos.second);
+    goToCode(3);
+    classify(indenizacoes.first, indenizacoes.second);
+
+    ClientDataSet &detalhe = categorias.cdsEmpenhosSTN;
+    goToCode(1);
+    detalhe.First();
+    EXPECT_EQ(remaining(detalhe, u"PKEMP"_s, u"DESCRICAO"_s),
+              (TextPairs {{u"25"_s, u"Salário-Família"_s}, {u"27"_s, QString()}}));
+    goToCode(2);
+    detalhe.First();
+    EXPECT_EQ(remaining(detalhe, u"CATEC_STN"_s, u"DESCRICAO"_s),
+              (TextPairs {vencimentos, vencimentos}));
+    goToCode(3);
+    detalhe.First();
+    EXPECT_EQ(remaining(detalhe, u"CATEC_STN"_s, u"DESCRICAO"_s), (TextPairs {indenizacoes}));
+}
+
+// A code classified again before the save stores its latest category; the code only visited in
+// between stores nothing.
+TEST_F(Rgf1CategoriasTest, CodeClassifiedAgainStoresTheLatestCategory)
+{
+    const Table before = despes();
+    anexo->CategoriasStn().Abre();
+    goToCode(2);
+    classify(u"3.1.90.04.01"_s, QString());
+    goToCode(3);
+    goToCode(2);
+    classify(u"3.1.90.11.02"_s, QString());
+
+    EXPECT_TRUE(anexo->SALVA_BANCO());
+    EXPECT_EQ(despes(), classified(before, {21, 20}, u"3.1.90.11.02"_s));
+    expectOnlyMessage(u"Salvo com sucesso!"_s);
+}
+
+// One refused commitment holds back the other codes too; they stay pending, so correcting the
+// refused code alone lets the next save store them all.
+TEST_F(Rgf1CategoriasTest, RefusedCommitmentHoldsBackTheOtherCodes)
+{
+    restrictCommitment20();
+    const Table before = despes();
+    anexo->CategoriasStn().Abre();
+    goToCode(1);
+    classify(u"3.1.90.05.01"_s, QString());
+    goToCode(3);
+    classify(u"3.1.90.94.01"_s, QString());
+    goToCode(2);
+    classify(u"3.1.90.04.01"_s, QString());
 
     EXPECT_FALSE(anexo->SALVA_BANCO());
     EXPECT_EQ(despes(), before);
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages().at(0).text, u"Erro ao tentar salvar!"_s);
-    EXPECT_EQ(messages.messages().at(0).type, Message::Type::Information);
-
-    // Nothing was lost: with a category the database takes, the next save stores both.
-    categorias.cdsEmpenhosSTN.Edit();
-    categorias.cdsEmpenhosSTN.FieldByName(u"CATEC_STN").SetAsString(u"3.1.90.11.02"_s);
-    anexo->PREENCHER_CATEC_STN(QString());
-    EXPECT_TRUE(anexo->SALVA_BANCO());
-    auto expected = before;
-    expected[20][u"CATEC_STN"_s] = u"3.1.90.11.02"_s;
-    expected[21][u"CATEC_STN"_s] = u"3.1.90.11.02"_s;
+    expectOnlyMessage(u"Erro ao tentar salvar!"_s);
+
+    goToCode(2);
+    classify(u"3.1.90.11.02"_s, QString());
+    EXPECT_TRUE(anexo->SALVA_BANCO());
+    Table expected = classified(before, {25, 27}, u"3.1.90.05.01"_s);
+    expected = classified(expected, {23}, u"3.1.90.94.01"_s);
+    expected = classified(expected, {21, 20}, u"3.1.90.11.02"_s);
     EXPECT_EQ(despes(), expected);
-    EXPECT_EQ(messages.texts(),
-              (QStringList {u"Erro ao tentar salvar!"_s, u"Salvo com sucesso!"_s}));
 }
 
 } // namespace
